The boundary cases for CSpoolFile run with a memory limit of 8 and look at the spool only after the last write. A limit of zero, where the first byte already needs the file, is not checked, and neither are the default limit and bytes handed over through Pass. Please cover these, and let the boundary cases use different limits. Where the bytes are held should be checked after every write of a boundary case, and a failure should say how many bytes had been written. Existing checks must stay, and the spool itself must not change.

The boundary test builds its spool with a limit of 8, and the same number stands again in the check that compares `written.size() > 8` with the presence of a descriptor. The entries in `cases` cannot choose a limit, because `BoundaryCase` holds only a name, the writes and the expected amount in memory. A case for another limit therefore has no place in the table today, although the limit is the very thing the table is about.

The limit I miss most is zero. `CSpoolFile` takes any `std::size_t` as its limit, and its contract is that the first bytes stay in memory up to that limit and the rest go to the file. With zero, no byte belongs in memory and the file holds everything. That is the natural end of the range, and code that splits a write into a memory part and a file part can easily go wrong when one part is always empty.

The second gap is when the checks run. The inner loop writes all strings of a case, and the expectations follow once it has finished. For the case that writes "abcdef" and then "ghij", only the state after ten bytes is examined. The state after six bytes, where the memory still has room and no file should exist, goes unexamined in that case. If something is wrong there, the final state may hide it, and a failure message carries the case name without the point at which it happened.

The third gap concerns two parts of the class's interface. The constructor's limit has a default, `kDefaultMemoryLimit`, which is 4 MiB, and callers that pass only a directory rely on it. `CSpoolFile` also inherits `Pass` from `CByteSink`, which writes the bytes and leaves the caller's string empty. The boundary loop passes an explicit limit and calls `Write`, so it reaches neither of them.

I give `BoundaryCase` a limit field, `nLimit`, and move the repeated expectations into a helper, `ExpectHolds`, that takes the spool, the bytes written so far, the limit and a name. The alternative is a second table, or a copy of the loop for each limit, but then the same four expectations would exist several times and could drift apart. With the helper, the boundary loop, the `Pass` test and the missing-directory test share one statement of what a spool must look like.

Inside the helper, the amount in memory is expected to be `std::min(written.size(), nLimit)`, and a descriptor is expected exactly when `written.size() > nLimit`. The strict comparison matters: a spool filled to its limit must not have created its file yet. I keep the hand-written `nInMemory` in each entry and still check it after the last write. It is a plain number that does not come from the helper's formula, so a mistake in that formula would show up against it.

Take the writes "abc" and "de". Under the present lines they go into a spool with limit 8, so memory ends with five bytes and there is no descriptor. The new entry gives the same two strings a limit of 0. After "abc" the helper expects zero bytes in memory, an open descriptor, a size of 3 and "abc" read back. After "de" it expects memory still at zero, a size of 5 and "abcde" read back.

For "abcdef" and "ghij" with limit 8, the final expectations are what they are now: eight bytes in memory, a descriptor and a total size of 10. The difference is the check after the first write, which expects six bytes in memory and a descriptor that is not open. Should that fail, the message reads "a write across the limit is split after 6 bytes", which points directly at the offending write.

An empty write needs some care. The existing case that ends with an empty string makes that write when the file already exists, so its expectation is clear. I do not put an empty write into the case with limit zero, because whether such a write may create the file is not settled by the class's description. Both of its writes carry bytes, and every expectation there follows from the stated limit.

The default limit gets its own test. It writes exactly `kDefaultMemoryLimit` bytes and expects the descriptor to be -1, then writes one more byte and expects an open descriptor and a file size of 1. I take the number from the class's constant, so the test pins the rule and not a particular size. The whole content is compared as a bool there, because `EXPECT_EQ` on two strings of over 4 MiB would flood the output on a failure. For that reason this test does not use the helper.

The `Pass` test hands over copies of its strings, since `Pass` takes a non-const reference and empties what it is given. After each call it checks that the buffer is empty and that the spool holds what it would hold after a `Write`. The writes are six bytes, then four bytes that cross the limit of 8, then a thousand bytes that belong entirely in the file. If the spool later gets a `Pass` of its own that takes the buffer, this test holds it to the same placement.

The remaining changes are small. `std::min` needs `<algorithm>`. The missing-directory test claims in a comment that four bytes just fill the memory, so a call to the helper after that write now verifies the claim before the fifth byte is tried. The opening comment speaks of small memory limits only, which stops being true once the default is used, so I reword it. The check that the directory listing stays empty remains in the loop, and the new entries pass through it as well.

@@ -1,7 +1,8 @@
 /*
- * Drives CSpoolFile with small memory limits and checks where its bytes end up: the first ones in
- * memory, the rest in a file that has no name in its directory. SpoolBytes joins the two parts
- * again, so that each case can compare the whole with what was written. The last test feeds spools
+ * Drives CSpoolFile with memory limits from zero up to the default and checks where its bytes end
+ * up: the first ones in memory, the rest in a file that has no name in its directory. SpoolBytes
+ * joins the two parts again, so that each case can compare the whole with what was written, and
+ * ExpectHolds checks the parts against the limit after a write. The last test feeds spools
  * that spilled, stayed in memory or stayed empty into a CReplacingFile and compares the committed
  * file with the expected bytes.
  */
@@ -10,6 +11,7 @@
 #include "platform/spoolfile.h"
 #include "tests/support/tempdir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -44,9 +46,22 @@
 struct BoundaryCase
 {
     const char* name;
+    std::size_t nLimit;
     std::vector<std::string> writes;
+    // After the last write.
     std::size_t nInMemory;
 };
+
+// Checks that a spool with the given limit holds the bytes written so far, each part in its place.
+void ExpectHolds(const CSpoolFile& spool, const std::string& written, std::size_t nLimit, const std::string& name)
+{
+    const std::string where = name + " after " + std::to_string(written.size()) + " bytes";
+    EXPECT_EQ(spool.GetMemory().size(), std::min(written.size(), nLimit)) << where;
+    // Exactly as many bytes as the limit must not create the file yet; the next one does.
+    EXPECT_EQ(spool.GetFileFd() >= 0, written.size() > nLimit) << where;
+    EXPECT_EQ(spool.GetSize(), static_cast<std::int64_t>(written.size())) << where;
+    EXPECT_EQ(SpoolBytes(spool), written) << where;
+}
 
 }  // namespace
 
@@ -55,24 +70,25 @@
     CTempDir dir;
     // With a limit of 8, "abcdef" then "ghij" puts "gh" in memory and "ij" in the file.
     const std::vector<BoundaryCase> cases = {
-        {"below the limit", {"abc", "de"}, 5},
-        {"exactly the limit", {"abc", "defgh"}, 8},
-        {"a write across the limit is split", {"abcdef", "ghij"}, 8},
-        {"later writes follow in the file", {"abcdefghi", "j", ""}, 8},
-        {"one write far past the limit", {Pattern(100000, 1)}, 8},
+        {"below the limit", 8, {"abc", "de"}, 5},
+        {"exactly the limit", 8, {"abc", "defgh"}, 8},
+        {"a write across the limit is split", 8, {"abcdef", "ghij"}, 8},
+        {"later writes follow in the file", 8, {"abcdefghi", "j", ""}, 8},
+        {"one write far past the limit", 8, {Pattern(100000, 1)}, 8},
+        // Without any memory the first byte already needs the file.
+        {"a limit of zero", 0, {"abc", "de"}, 0},
+        {"a limit of one byte", 1, {"a", "bc"}, 1},
+        {"a larger limit", 4096, {Pattern(4000, 2), Pattern(5000, 3)}, 4096},
     };
     for (const auto& c : cases) {
-        CSpoolFile spool(dir.Path(), 8);
+        CSpoolFile spool(dir.Path(), c.nLimit);
         std::string written;
         for (const auto& bytes : c.writes) {
             spool.Write(bytes);
             written += bytes;
+            ExpectHolds(spool, written, c.nLimit, c.name);
         }
         EXPECT_EQ(spool.GetMemory().size(), c.nInMemory) << c.name;
-        // Exactly 8 bytes must not create the file yet; the ninth does.
-        EXPECT_EQ(spool.GetFileFd() >= 0, written.size() > 8) << c.name;
-        EXPECT_EQ(spool.GetSize(), static_cast<std::int64_t>(written.size())) << c.name;
-        EXPECT_EQ(SpoolBytes(spool), written) << c.name;
         EXPECT_EQ(ListDirectory(dir.Path()), "") << c.name << ": the spool's file has no name";
     }
 }
@@ -84,12 +100,45 @@
     // Four bytes just fill the memory, so the missing directory is not noticed until the fifth
     // byte needs a file.
     spool.Write("abcd");
+    ExpectHolds(spool, "abcd", 4, "a missing directory");
     try {
         spool.Write("e");
         FAIL() << "a spool cannot grow into a missing directory";
     } catch (const CFileException& error) {
         EXPECT_EQ(error.GetFileName(), dir.File("missing"));
         EXPECT_EQ(error.GetErrno(), ENOENT);
+    }
+}
+
+TEST(SpoolFile, TheDefaultLimitIsFilledBeforeAFileIsCreated)
+{
+    CTempDir dir;
+    const std::size_t nDefault = CSpoolFile::kDefaultMemoryLimit;
+    const std::string bytes = Pattern(nDefault + 1, 3);
+    CSpoolFile spool(dir.Path());
+    spool.Write(bytes.substr(0, nDefault));
+    EXPECT_EQ(spool.GetFileFd(), -1);
+    spool.Write(bytes.substr(nDefault));
+    EXPECT_GE(spool.GetFileFd(), 0);
+    EXPECT_EQ(spool.GetMemory().size(), nDefault);
+    EXPECT_EQ(spool.GetFileSize(), 1);
+    // Compared as a bool, so that a failure does not print both strings.
+    EXPECT_TRUE(SpoolBytes(spool) == bytes);
+}
+
+TEST(SpoolFile, PassPlacesBytesAsWriteDoesAndEmptiesTheBuffer)
+{
+    CTempDir dir;
+    CSpoolFile spool(dir.Path(), 8);
+    // Within the memory, across the limit, and wholly in the file.
+    const std::vector<std::string> buffers = {"abcdef", "ghij", Pattern(1000, 5)};
+    std::string written;
+    for (const auto& bytes : buffers) {
+        std::string buffer = bytes;
+        spool.Pass(buffer);
+        written += bytes;
+        EXPECT_TRUE(buffer.empty()) << "after " << written.size() << " bytes";
+        ExpectHolds(spool, written, 8, "passed buffers");
     }
 }
 
